The process supervision tests check waiting, killing by name and asking whether a program runs. They never call ProcessTerminateIfRunning or ProcessInTree, which sys/process.h declares beside those functions. A mistake in either one could end the wrong process or misjudge which process started another, and these tests would still pass. Please cover ending a process by id, including a second call after it has gone. Also cover the tree question for real children and grandchildren, for an unrelated process, for parents with higher ids than their children, for a broken chain, and for an unreadable process table.

The opening comment sums up what these tests look at: waiting for a process, killing one by name, and asking whether a program runs. The header sys/process.h promises two more things. ProcessTerminateIfRunning kills a process by id and says whether it was running, and ProcessInTree says whether one process is another or descends from it. No test here calls either of them, so a wrong answer from them goes unnoticed in the place where a maintainer would look for it first.

The two functions are worth pinning because their results lead to action. If ProcessTerminateIfRunning returned true for a process that had already gone, a caller would believe it had just stopped something. If ProcessInTree stopped at direct children, a grandchild would look like a stranger. The header states both contracts clearly, so I can take my expectations from it and need not guess at the implementation.

For ending by id, the existing fixture is enough. StartOne gives me two processes of the same name. I end one through ProcessTerminateIfRunning and expect true, expect that process not to be running, and expect its namesake to be running still. A second call with the same id must then return false. The shared name matters, because an implementation that went by name could pick the other process, and the check on the kept one would catch that.

The tree needs processes whose parents I know for certain. I could start a copy of sleep and ask whether it descends from the test process, but the shell port starts programs detached, and its contract does not say who the parent is. A test built on that would rest on an assumption. So I fork directly: the test process forks a child, and that child forks a child of its own. Then the parent of each is fixed by the fork itself.

The test process does not learn the grandchild's id from its own fork, so the child sends it back through a pipe. The parent closes its write end before it reads. If the first fork fails, or the child dies before it forks, the read then meets the end of the pipe instead of blocking, and the grandchild's id is given back as 0. The test asserts that both ids are above 0 before it asks anything about them, so a failed setup shows up as a failed setup.

Cleanup needs some care. A failed fork returns -1, and as the target of kill that value means every process the user may signal. Terminate probably guards against it, but I do not want to depend on that from a test, so the helper records only ids above 0 in started. Both forked processes also sleep for 30 seconds and then exit, the same length StartOne gives its sleep copies, so neither stays around for long if the test process dies early.

With that family in place, the real test asks whether the child is in its own tree and whether both the child and the grandchild are in the tree of getpid(). These must all be true, and the grandchild is the one that needs a second step up. The reverse question, whether the child is in the grandchild's tree, must be false. So must the question about a process from StartOne, which neither of the forked processes started.

The header says that the answer follows the process table as it is now, so I also end the child while the grandchild lives on. The kernel gives an orphan a new parent, and therefore the grandchild must no longer count as being in the child's tree. I call waitpid on the child before asking. Once waitpid returns, the child has fully exited and the new parent is in place, so the check does not race with the exit. If the child has already been reaped elsewhere, waitpid simply returns with an error.

Some shapes of the table cannot be arranged with real processes, most of all a child with a lower id than its parent. Ids wrap around, so this does happen on a machine that has been up for a while. With FakeProcesses, root gets id 5001 and child gets 5002, and I give deep the id 400 with child as its parent. ProcessInTree(400, 5001) must be true, because 400 leads to 5002 and 5002 leads to 5001. An implementation that expected parents to come first in ascending order would return false. Today nothing here asks that question.

The same table also holds a second entry named qxs.exe with no known parent, and that entry must not count as part of the tree of the first one. After child is removed, deep still names 5002 as its parent, but that entry no longer exists. The chain then does not reach root, and the answer must be false.

The test with the unreadable table currently holds one process and asks ProcessKill and ProcessRunning. I add a second entry whose parent is the first, so the ids are 5001 and 5002. While listFails is true, ProcessInTree(5002, 5001) must be false, as the header says. Once listing works, the same call must be true. This mirrors how the test already treats ProcessRunning("/opt/t/QX.EXE"), which gives true during the failure and false afterwards. I leave out the question of a process being in its own tree while the table is unreadable, since it would add little to this check.

All existing expectations stay as they are, and the new entry in the failure test has a different name and path from the ones that test asks about. What does need correcting is the prose. The opening comment says that only the last test uses FakeProcesses, which will be true of the last two, and it should mention the forked processes as well. The comment above the failure test has to include the tree answer. Apart from that, the only other need is the utility header, because the new helper returns both ids as a std::pair.

@@ -1,15 +1,18 @@
 /*
- * Checks waiting for a process, killing one by name and asking whether a program runs, mostly on
- * real processes: copies of the sleep program under a name built from the test's process id.
- * StartOne records each process it starts, and TearDown ends them. The waiting tests measure time
- * with FakeClock, while StartOne waits in real time and so runs before the fake clock is made. The
- * last test puts FakeProcesses in place of the process table to make its listing fail.
+ * Checks waiting for a process, killing one by name or by id, and asking whether a program runs or
+ * one process descends from another, mostly on real processes: copies of the sleep program under a
+ * name built from the test's process id, and forks of the test itself. StartOne and StartFamily
+ * record the processes they start, and TearDown ends them. The waiting tests measure time with
+ * FakeClock, while StartOne waits in real time and so runs before the fake clock is made. The last
+ * two tests put FakeProcesses in place of the process table to choose its ids and to make its
+ * listing fail.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/shell.h"
@@ -44,6 +47,29 @@
     // search by name or path could come too early and miss it.
     EXPECT_TRUE(WaitReal([&] { return ReadFile("/proc/" + std::to_string(pid) + "/comm") == name + "\n"; }));
     return pid;
+  }
+  // Forks a child that forks a child of its own, and gives the ids of both. They end by themselves
+  // after 30 seconds if TearDown never runs.
+  std::pair<long, long> StartFamily() {
+    int ends[2];
+    if (pipe(ends) != 0) return {0, 0};
+    pid_t grandchild = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+      grandchild = fork();
+      if (grandchild != 0 && write(ends[1], &grandchild, sizeof(grandchild)) < 0) _exit(1);
+      sleep(30);
+      _exit(0);
+    }
+    // Closed before the read, so that a failed first fork ends the read instead of blocking it.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &grandchild, sizeof(grandchild));
+    close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof(grandchild))) grandchild = 0;
+    // The -1 of a failed fork must not reach TearDown: to kill it means every process.
+    if (child > 0) started.push_back(child);
+    if (grandchild > 0) started.push_back(grandchild);
+    return {child, grandchild};
   }
   std::string Lower() const {
     std::string n = name;
@@ -105,6 +131,15 @@
   EXPECT_FALSE(ProcessKill(Lower()));
 }
 
+TEST_F(ProcessSupervision, TerminateIfRunningEndsOnlyTheGivenProcess) {
+  const long ended = StartOne();
+  const long kept = StartOne();  // same name, another id
+  EXPECT_TRUE(ProcessTerminateIfRunning(ended));
+  EXPECT_FALSE(ProcProcesses().Running(ended));
+  EXPECT_TRUE(ProcProcesses().Running(kept));
+  EXPECT_FALSE(ProcessTerminateIfRunning(ended));
+}
+
 TEST_F(ProcessSupervision, RunningComparesTheFullPathWithoutRegardToCase) {
   // The copy in Other is never started, and Link leads to Suite. The same name in another folder
   // must not match, but the same file reached through a link must.
@@ -125,18 +160,54 @@
   EXPECT_FALSE(ProcessRunning(program));
 }
 
-// When the table cannot be read, each call takes the cautious answer: nothing is killed, and the
-// program counts as running. The same path gives false once listing works, so the earlier true
-// came from the failure alone.
+TEST_F(ProcessSupervision, InTreeFollowsRealChildrenAndTheirChildren) {
+  const long stranger = StartOne();
+  const auto [child, grandchild] = StartFamily();
+  ASSERT_GT(child, 0);
+  ASSERT_GT(grandchild, 0);
+
+  EXPECT_TRUE(ProcessInTree(child, child));
+  EXPECT_TRUE(ProcessInTree(child, getpid()));
+  EXPECT_TRUE(ProcessInTree(grandchild, getpid()));
+  EXPECT_FALSE(ProcessInTree(child, grandchild));
+  EXPECT_FALSE(ProcessInTree(stranger, child));
+
+  // An orphan gets a new parent. After waitpid the child has fully exited, so that has happened.
+  EXPECT_TRUE(ProcessTerminateIfRunning(child));
+  waitpid(static_cast<pid_t>(child), nullptr, 0);
+  EXPECT_TRUE(ProcProcesses().Running(grandchild));
+  EXPECT_FALSE(ProcessInTree(grandchild, child));
+}
+
+TEST(ProcessSupervisionTable, InTreeGoesByParentsAndNotByIds) {
+  FakeProcesses table;
+  const long root = table.Add("qxs.exe");
+  const long child = table.Add("qx.exe", "/opt/t/QX.EXE", 0, root);
+  // Its id is below that of its parent, as happens once the ids have wrapped around.
+  const long deep = table.Add("qxt.exe", "/opt/t/QXT.EXE", 400, child);
+  const long other = table.Add("qxs.exe");  // the name of root, but no known parent
+  EXPECT_TRUE(ProcessInTree(deep, root));
+  EXPECT_FALSE(ProcessInTree(root, deep));
+  EXPECT_FALSE(ProcessInTree(other, root));
+  table.Remove(child);
+  EXPECT_FALSE(ProcessInTree(deep, root));  // the chain is broken
+}
+
+// When the table cannot be read, each call takes the cautious answer: nothing is killed, the
+// program counts as running, and a child does not count as its parent's. The last two answers are
+// reversed once listing works, so the earlier ones came from the failure alone.
 TEST(ProcessSupervisionFailures, UnreadableProcessTable) {
   FakeProcesses table;
-  table.Add("qxs.exe", "/opt/t/sys/QXS.EXE");
+  const long parent = table.Add("qxs.exe", "/opt/t/sys/QXS.EXE");
+  const long child = table.Add("qxt.exe", "/opt/t/sys/QXT.EXE", 0, parent);
   table.listFails = true;
   EXPECT_FALSE(ProcessKill("qxs.exe"));
   EXPECT_TRUE(table.terminated.empty());
   EXPECT_TRUE(ProcessRunning("/opt/t/QX.EXE"));  // counts as running
+  EXPECT_FALSE(ProcessInTree(child, parent));
   table.listFails = false;
   EXPECT_FALSE(ProcessRunning("/opt/t/QX.EXE"));
+  EXPECT_TRUE(ProcessInTree(child, parent));
 }
 
 }  // namespace
